When a statement file goes wrong, FNRUN.COM says too little about it. A malformed line is echoed without its line number, and running out of keys, or giving too many, names no statement at all. A file that cannot be opened gets no reason. Worse, a DOS read error passes for the end of the file, so a cut-off script can run and end with status 0.

Messages about a statement should show it with its line number, and the faulty piece where one is known. Open and read failures should give DOS's reason, and a read failure should end with status 2. The present wording should stay at the front of each message.

There are two gaps here, and they share a cause: the script runner throws away what it knows at the moment something fails. `Complain` takes a phrase and at most one more string, so it has no room for a line number, a faulty piece or a DOS error code. `LineReader` reports only true or false, so its caller cannot tell a finished file from a broken one.

The read error is the more serious of the two. `Fill` returns false when `!a.ok` and also when `a.value == 0`, and `Next` simply breaks out of its loop in both cases. If some characters of a line have already arrived, `any` is true and `Next` hands over that fragment as if it were a whole line. After that the loop in `RunScript` ends normally.

Take a script whose first 512 bytes hold nineteen whole lines and the start of the twentieth, and suppose the second read fails with DOS code 5. Under the present lines the fragment goes to `statement::ReadLine`. If it is refused, the message blames a line that is correct in the file. If it happens to be a valid statement, it is accepted, and when both passes end that way the program returns `kOk`. With the new lines, `Next` returns false, `Failed()` is true, and the message is "FNRUN: cannot read the statement file: TEST.TXT (line 20, access denied)" with `kBadInput`.

The check belongs at the end of `Next`, as `any && !failed_`. Testing only after the loop in `RunScript` would be too late, because the fragment would already have been checked, or in the second pass even run. If the failure comes in the first pass, nothing has run. If it comes in the second, the statements before it have run, and the message then says where the script stopped.

I keep `Next` returning a bool rather than giving it a three-way result. The loop needs only one decision per line, and the difference between end and failure matters once, after the loop. `Fail` records the code and returns false, so `Open` and `Fill` can both return through it. I store `failed_` beside `error_` so that nothing depends on a zero code meaning success.

For line numbers, the reader is the natural place to count, since `Next` is the one function that knows where a line starts. `number_` goes up on entry to `Next`, so it is also right for a line that breaks off in the middle. At a normal end of file the count is one past the last line, but nobody uses it then. The `first` flag in `RunScript` becomes unnecessary, because the first line is the one numbered 1, and it is still read as `FirstOfFile`.

`NoMoreKeys` needs more than the reader can offer. It is assigned to `onNoKeys`, a plain function pointer without arguments, so it cannot receive the current line. `gLine` is already at namespace scope and still holds the statement being run, so I put `gLineNumber` next to it and set it before each line is checked. The complaint about too many waiting keys in `Run` uses the same pair. Passing a line number through `Run` would help that one case but not `NoMoreKeys`.

The carriage return needs care. `Next` removes the LF but leaves a CR in `gLine`, because `ReadLine` drops it for itself. At present `Complain` prints that CR just before its own line ending, where it does no harm. If I append anything after it, the cursor returns to the left margin and the brackets overwrite the start of the message. `ComplainOfLine` therefore leaves out a final CR.

The position goes at the end, in brackets, rather than in front. The existing text then stays intact as the beginning of the message, which helps anyone who matches on it. For a third line `FOO(1)` naming an unknown routine, today's output is "FNRUN: ", the fault's description, ": FOO(1)" and a stray CR. The new output is the same up to `FOO(1)`, followed by " (line 3, at FOO)". Anything that compares the whole message exactly will have to follow the new form, and that is the difference being asked for.

The piece after "at" comes from `gStatement.detail` and `detailLength`, which `ReadLine` already provides for faults such as an unknown routine, an unknown key or a text that is not a literal. It may be null or empty, and then only the line number appears. It is given with a length and probably points into the middle of the line, so I cannot treat it as a NUL-terminated string. That is why `Complaint` has an `Add` that takes a length. The two complaints made while running pass no piece, since the statement itself was well formed.

I turn `Complain` into a small `Complaint` class because the messages now have seven to eleven parts, and passing `n` by hand through each `Append` would be easy to get wrong. It still writes into `gOut`, so the object itself holds only a count. Numbers go through `AppendLiteral` as an Integer value, which already prints plain decimal, so I need no digit loop. The length-taking `Add` stops at `kOutSize - 1`, leaving room for the NUL. A line of at most `kLineRoom` characters with its message fits easily in the buffer.

For DOS's reasons I translate the codes most likely when a file is opened or read: 2, 3, 4, 5, 15 and 21. Any other code prints as "DOS error" and its number, which is still something to look up. A mistyped name thus gives "FNRUN: cannot open the statement file: TSET.TXT (file not found)", where the present message stops after the name. `ComplainOfFile` leaves out the line number when it is 0, as it is before the first `Next`.

I considered reporting all the bad lines in the checking pass, since it could read the whole file anyway. I leave that alone. Stopping at the first fault is today's behaviour, and a binary file given by mistake would otherwise fill the screen. The exit statuses also stay as they are for the cases already detected: `kBadInput` for a bad line, an unopened file or too many keys, and `kNoMoreKeys` when a routine waits in vain. A read failure joins the first group, because to the user it is the same kind of problem as a file that does not open.

Tests should pin down a bad line in a CRLF file, checking both its number and that no CR comes before the bracket; a bad first line reported as line 1; and a fault with no piece. They should also cover a `KEYS` statement that overflows, a routine that waits with no key left, and a missing file. The read failure needs a `Read` that succeeds once and then fails in the middle of a line, with the check that the fragment is neither run nor blamed. A script whose last line has no LF must still run that line, because a read of zero bytes is not a failure.

@@ -30,20 +30,58 @@
   WriteHandle(handle, "\r\n", 2);
 }
 
-void Complain(const char* what, const char* line = nullptr) {
-  size_t n = Append("FNRUN: ", gOut, 0, kOutSize);
-  n = Append(what, gOut, n, kOutSize);
-  if (line != nullptr) {
-    n = Append(": ", gOut, n, kOutSize);
-    Append(line, gOut, n, kOutSize);
-  }
-  PrintLine(kStderr, gOut);
-}
+// A message on standard error, put together in gOut piece by piece and cut
+// at the buffer's end.
+class Complaint {
+ public:
+  explicit Complaint(const char* what) {
+    Add("FNRUN: ");
+    Add(what);
+  }
+  // Text up to its NUL.
+  void Add(const char* text) { size_ = Append(text, gOut, size_, kOutSize); }
+  // The first `length` characters of a text that need not end in a NUL.
+  void Add(const char* text, size_t length) {
+    for (size_t k = 0; k < length && size_ < kOutSize - 1; ++k) gOut[size_++] = text[k];
+    gOut[size_] = '\0';
+  }
+  void AddNumber(uint32_t number) {
+    statement::Literal v;
+    v.kind = statement::ValueKind::Integer;
+    v.integer = number;
+    size_ = AppendLiteral(v, gOut, size_, kOutSize);
+  }
+  void Print() const { PrintLine(kStderr, gOut); }
+
+ private:
+  size_t size_ = 0;
+};
 
 size_t Length(const char* text) {
   size_t n = 0;
   while (text[n] != '\0') ++n;
   return n;
+}
+
+// DOS's reason for refusing to open or read a file; null for a code that
+// has no words here.
+const char* DescribeDosError(uint32_t code) {
+  switch (code) {
+    case 2:
+      return "file not found";
+    case 3:
+      return "path not found";
+    case 4:
+      return "too many open files";
+    case 5:
+      return "access denied";
+    case 15:
+      return "no such drive";
+    case 21:
+      return "drive not ready";
+    default:
+      return nullptr;
+  }
 }
 
 // --- Reading the file a line at a time ---
@@ -56,7 +94,7 @@
   explicit LineReader(RealPc& pc) : pc_(pc) {}
   bool Open(const char* path) {
     const DosAnswer a = pc_.Open(path, 0x00);
-    if (!a.ok) return false;
+    if (!a.ok) return Fail(a);
     handle_ = static_cast<uint16_t>(a.value);
     open_ = true;
     return true;
@@ -66,9 +104,11 @@
     open_ = false;
   }
   // The next line without its LF, NUL-terminated, and its length; false at
-  // the end of the file. A line too long for `line` is cut at kLineRoom
-  // characters, which the reader refuses as too long.
+  // the end of the file, and when DOS fails to read on, even in the middle
+  // of a line (Failed() tells the two apart). A line too long for `line` is
+  // cut at kLineRoom characters, which the reader refuses as too long.
   bool Next(char* line, size_t* length) {
+    ++number_;
     size_t n = 0;
     bool any = false;
     for (;;) {
@@ -80,20 +120,38 @@
     }
     line[n] = '\0';
     *length = n;
-    return any;
-  }
+    // What came of a line before a failure is no line to check or run.
+    return any && !failed_;
+  }
+  // The line Next gave last or broke off in, counted from 1; 0 before the
+  // first Next.
+  uint32_t Number() const { return number_; }
+  // Whether DOS refused to open or read the file, and its error code.
+  bool Failed() const { return failed_; }
+  uint32_t Error() const { return error_; }
 
  private:
   bool Fill() {
     if (!open_) return false;
     const DosAnswer a = pc_.Read(handle_, buffer_, sizeof buffer_);
-    if (!a.ok || a.value == 0) return false;
+    if (!a.ok) return Fail(a);
+    if (a.value == 0) return false;
     filled_ = static_cast<uint16_t>(a.value);
     at_ = 0;
     return true;
   }
 
+  // Keeps DOS's error code; always false, for the caller to return.
+  bool Fail(const DosAnswer& a) {
+    failed_ = true;
+    error_ = a.value;
+    return false;
+  }
+
   RealPc& pc_;
+  uint32_t number_ = 0;
+  bool failed_ = false;
+  uint32_t error_ = 0;
   uint16_t handle_ = 0;
   bool open_ = false;
   char buffer_[512];
@@ -113,6 +171,49 @@
 DosFrame gFrame;
 statement::Statement gStatement;
 char gLine[kLineRoom + 1];
+uint32_t gLineNumber = 0;  // of the line in gLine, counted from 1
+
+// Complains of the statement in gLine: what is wrong, the statement, and in
+// brackets its line number and the piece of it at fault, if one is known.
+void ComplainOfLine(const char* what, const char* piece = nullptr, size_t pieceLength = 0) {
+  size_t length = Length(gLine);
+  // Its CR would send the brackets back over the start of the message.
+  if (length > 0 && gLine[length - 1] == '\r') --length;
+  Complaint complaint(what);
+  complaint.Add(": ");
+  complaint.Add(gLine, length);
+  complaint.Add(" (line ");
+  complaint.AddNumber(gLineNumber);
+  if (piece != nullptr && pieceLength > 0) {
+    complaint.Add(", at ");
+    complaint.Add(piece, pieceLength);
+  }
+  complaint.Add(")");
+  complaint.Print();
+}
+
+// Complains that DOS refused the file: what failed, the path, and in
+// brackets the line it failed in, once reading has begun, and the reason.
+void ComplainOfFile(const char* what, const char* path, const LineReader& lines) {
+  Complaint complaint(what);
+  complaint.Add(": ");
+  complaint.Add(path);
+  complaint.Add(" (");
+  if (lines.Number() > 0) {
+    complaint.Add("line ");
+    complaint.AddNumber(lines.Number());
+    complaint.Add(", ");
+  }
+  const char* reason = DescribeDosError(lines.Error());
+  if (reason != nullptr) {
+    complaint.Add(reason);
+  } else {
+    complaint.Add("DOS error ");
+    complaint.AddNumber(lines.Error());
+  }
+  complaint.Add(")");
+  complaint.Print();
+}
 
 uint8_t Columns(RealPc& pc) { return pc.ReadByte(kBiosDataSegment, kBiosColumns); }
 
@@ -172,7 +273,7 @@
       return;
     case StatementKind::Keys:
       if (!pc.AddKeys(st.keys, st.keyCount)) {
-        Complain("more keys waiting than FNRUN.COM holds (128)");
+        ComplainOfLine("more keys waiting than FNRUN.COM holds (128)");
         Exit(kBadInput);
       }
       return;
@@ -199,7 +300,7 @@
 }
 
 void NoMoreKeys() {
-  Complain("a routine waits for a key and no key is left (give more with KEYS)");
+  ComplainOfLine("a routine waits for a key and no key is left (give more with KEYS)");
   Exit(kNoMoreKeys);
 }
 
@@ -213,20 +314,26 @@
   for (int pass = 0; pass < 2; ++pass) {
     LineReader lines(pc);
     if (!lines.Open(path)) {
-      Complain("cannot open the statement file", path);
+      ComplainOfFile("cannot open the statement file", path, lines);
       return kBadInput;
     }
     size_t length = 0;
-    for (bool first = true; lines.Next(gLine, &length); first = false) {
-      const auto of = first ? statement::LineOf::FirstOfFile : statement::LineOf::File;
+    while (lines.Next(gLine, &length)) {
+      gLineNumber = lines.Number();
+      const auto of = gLineNumber == 1 ? statement::LineOf::FirstOfFile : statement::LineOf::File;
       if (!statement::ReadLine(gLine, length, of, names, &gStatement)) {
         lines.Close();
-        Complain(statement::Describe(gStatement.fault), gLine);
+        ComplainOfLine(statement::Describe(gStatement.fault), gStatement.detail,
+                       gStatement.detailLength);
         return kBadInput;
       }
       if (pass == 1) Run(pc, gStatement);
     }
     lines.Close();
+    if (lines.Failed()) {
+      ComplainOfFile("cannot read the statement file", path, lines);
+      return kBadInput;
+    }
   }
   return kOk;
 }
